Reading a document's list table should be easier to follow and to check, with no change in its results. Today the code that decodes list levels sits deep inside the table loop. It carries a success flag through two loops, clamps the start value twice and works out the same table offset in two places. The counter restart also needs a special case for the largest list id, and the bullet and no-number formats are bare numbers. Please restructure this so that each rule is stated once. Every document must keep the list information it gets now.

The part of `read_lists` that handles `PlfLst` does two jobs in one body. It walks the LSTFs to collect `heads`, and then, for each head, it decodes one or nine LVLs with all of their offset arithmetic inline. The second job is a loop inside a loop, so a failure in the inner one cannot simply leave both. That is why the `ok` flag exists: it is set to false just before each inner `break` and tested again after the loop. The logic is correct, but a reader has to follow the flag to see that a truncated level discards its whole list and stops the reading.

Two smaller things in the same body add noise. The start value goes through `std::max` with 0, and the next line then sets it to 0 if it is below 1. After the first step the value is already 0 or at least 1, so the second step can never change anything. The position of the LVLs is also computed from scratch as `lst.fc` plus 2 plus 28 times `heads.size()`, although the loop above has just worked out the same kind of offset for each LSTF.

I want the level decoding in a function of its own, `read_levels`, which returns an optional vector. A level that does not fit then becomes a plain `return std::nullopt`, and the caller needs one test. I prefer this to a helper for a single LVL, because the rule that matters to the caller is about the list: either all `count` levels are there or the list is not used. With a helper for one level, `read_lists` would still need an inner loop and some way to notice that it ended early.

The function takes `at` by reference, because the next list's LVLs begin where the previous list's end. On failure `at` may already have moved past some of the levels. That is harmless here, since the caller breaks out of the loop at once and does not use `at` again, but I state it in the comment so that nobody relies on the position later.

For the LSTF walk I use one running `at` that starts at `lst.fc` plus 2 and grows by 28 in the loop's increment. The existing check for 27 bytes stays in the body, and its `break` skips the increment, so `at` ends directly after the last LSTF that was read. With `lst.fc` equal to 0 and two readable LSTFs, the present code computes 0 + 2 + 28 * 2 = 58 for the first LVL, and the running offset goes 2, 30, 58. If the second LSTF does not fit, `heads` has one entry, the present formula gives 30, and the running offset also stays at 30. The LFO loop has the same shape with a step of 16, so it gets the same treatment.

An example for the level itself: take an LVL whose two sizes are 10 and 6, whose text count is 3 and whose start is -7. The present lines store 0 as the start after both clamps and move `at` by 28 + 16 + 2 + 6 = 52 bytes. The new function stores `std::max(-7, 0)`, which is 0, and moves `at` by the same 52 bytes. A start of 4 is stored as 4 in both. The two range checks keep their lengths, 26 bytes for the head and 2 for the text count, and I only move the second one ahead of building the `Level`, which has no visible effect.

`ListCounter::advance` has a different awkwardness. It finds the end of the deeper levels by searching for the first key of `lsid + 1`, which would overflow for the largest `std::int32_t`. So it first substitutes `lsid` itself in that case and then overwrites the iterator with `counts_.end()`. The limit is tested twice for a list id that is barely worth thinking about.

The key's second half is a `std::uint8_t`, so the last possible key of any list is `(lsid, 255)`. Taking `upper_bound` of that key gives the end of the range without computing another list id. For counts (5,0), (5,1), (5,2) and (6,0), both forms give the position of (6,0), so `advance(5, 0, …)` erases (5,1) and (5,2). For `lsid` 2147483647, no key can follow `(2147483647, 255)`, so the search returns `counts_.end()`, which is what the special case assigns by hand. If `level` is 255 itself, the two iterators are equal and nothing is erased.

In `number`, the comparisons with 255 and 23 decide whether a paragraph has list information and whether it is a bullet. I give both values names next to the record sizes. The order of the tests must stay as it is: the no-number format returns before `advance`, while a bullet is recognised after it and so still advances its counter.

The callers should notice nothing. The parser passes the two table locations to `read_lists`, and the assembler passes `ilfo`, `ilvl` and its counter to `number`. Both signatures stay, and so do the contents of `ListTable`. The new names can live in an unnamed namespace, so they do not become part of the interface.

Since the results must not move, tests should pin the places where the structure changes. One case has two lists with the second one's LVLs cut short, and expects the first list to remain and the second to be absent. Another has a nine-level list followed by a one-level list, so that a wrong final `at` would show up as a wrong start or format. For the counter, I would advance level 0, level 1 and level 0 again, and then level 1, with the largest list id, and expect level 1 to begin at its start again. A neighbouring list id should keep its counts when a lower one restarts.

@@ -7,13 +7,11 @@
 namespace quarn::doc::lists {
 
 // counts_ is ordered by (lsid, level), so the deeper levels of `lsid` are the keys after (lsid,
-// level) and before (lsid + 1, 0); with (5,0)=2, (5,1)=3, (5,2)=1, advance(5, 0, …) erases both
+// level) up to (lsid, 255); with (5,0)=2, (5,1)=3, (5,2)=1, advance(5, 0, …) erases both
 // deeper counts and returns 3.
 std::int64_t ListCounter::advance(std::int32_t lsid, std::uint8_t level, std::int32_t start_at) {
   auto first_deeper = counts_.upper_bound({lsid, level});
-  // lsid + 1 would overflow at the largest lsid, so the range then runs to the end instead.
-  auto past = counts_.lower_bound({lsid == std::numeric_limits<std::int32_t>::max() ? lsid : lsid + 1, 0});
-  if (lsid == std::numeric_limits<std::int32_t>::max()) past = counts_.end();
+  auto past = counts_.upper_bound({lsid, std::numeric_limits<std::uint8_t>::max()});
   counts_.erase(first_deeper, past);
   // A new counter is stored one below its start so that the increment returns the start: start 4
   // stores 3 and returns 4, while start 0 stores 0 and returns 1.
@@ -21,50 +19,65 @@
   return ++it->second;
 }
 
+namespace {
+
+// The sizes in bytes of the table's fixed records; an LVL's head is followed by its grpprls and text.
+constexpr std::uint64_t kLstfSize = 28;
+constexpr std::uint64_t kLvlHeadSize = 28;
+constexpr std::uint64_t kLfoSize = 16;
+
+// The number formats that carry no number; every other nfc is a numbered one.
+constexpr std::uint8_t kNfcBullet = 23;
+constexpr std::uint8_t kNfcNone = 255;
+
+// The `count` LVLs of one list, the first at `at`, which moves past them; none when one of them runs
+// past the stream, and `at` is then of no further use.
+std::optional<std::vector<Level>> read_levels(Bytes t, std::uint64_t& at, std::size_t count) {
+  std::vector<Level> levels;
+  levels.reserve(count);
+  // Each LVL has a 28-byte head (iStartAt at 0, nfc at 4, the two grpprl sizes at 24 and 25),
+  // then the grpprls, then a u16 count of UTF-16 units; with sizes 10 and 6 and a count of 3,
+  // the next LVL begins 52 bytes on.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!fits(t, at, 26)) return std::nullopt;
+    const std::uint64_t text = at + kLvlHeadSize + t[at + 24] + t[at + 25];
+    if (!fits(t, text, 2)) return std::nullopt;
+    // A negative or zero start is stored as 0, which advance() turns into a first number of 1.
+    levels.push_back({.start_at = std::max<std::int32_t>(i32(t, at), 0), .nfc = t[at + 4]});
+    at = text + 2 + 2 * std::uint64_t{u16(t, text)};
+  }
+  return levels;
+}
+
+}  // namespace
+
 ListTable read_lists(Bytes t, fib::FcLcb lst, fib::FcLcb lfo) {
   ListTable table;
   // PlfLst: cLst, then the LSTFs (28 bytes), then each list's LVLs one after another.
   if (lst.lcb >= 2 && fits(t, lst.fc, 2)) {
     const std::int16_t clst = i16(t, lst.fc);
     std::vector<std::pair<std::int32_t, std::size_t>> heads;
-    for (std::int32_t i = 0; i < clst; ++i) {
-      const std::uint64_t at = std::uint64_t{lst.fc} + 2 + 28 * std::uint64_t(i);
+    std::uint64_t at = std::uint64_t{lst.fc} + 2;
+    for (std::int32_t i = 0; i < clst; ++i, at += kLstfSize) {
       // Only the lsid (bytes 0-3) and the flags byte at 26 are read; flag bit 1 marks a list of
       // one level, otherwise it has nine.
       if (!fits(t, at, 27)) break;
       heads.emplace_back(i32(t, at), (t[at + 26] & 1) ? 1 : 9);
     }
-    // The LVLs follow directly after the LSTFs that were read, each list's levels in turn.
-    std::uint64_t at = std::uint64_t{lst.fc} + 2 + 28 * std::uint64_t(heads.size());
+    // `at` now stands directly after the LSTFs that were read, where the LVLs begin.
     for (const auto& [lsid, count] : heads) {
-      std::vector<Level> levels;
-      bool ok = true;
-      // Each LVL has a 28-byte head (iStartAt at 0, nfc at 4, the two grpprl sizes at 24 and 25),
-      // then the grpprls, then a u16 count of UTF-16 units; with sizes 10 and 6 and a count of 3,
-      // the next LVL begins 52 bytes on.
-      for (std::size_t k = 0; k < count; ++k) {
-        if (!fits(t, at, 26)) { ok = false; break; }
-        Level level;
-        // A negative or zero start is stored as 0, which advance() turns into a first number of 1.
-        level.start_at = std::max<std::int32_t>(i32(t, at), 0);
-        if (level.start_at < 1) level.start_at = 0;
-        level.nfc = t[at + 4];
-        const std::uint64_t text = at + 28 + t[at + 24] + t[at + 25];
-        if (!fits(t, text, 2)) { ok = false; break; }
-        levels.push_back(level);
-        at = text + 2 + 2 * std::uint64_t{u16(t, text)};
-      }
+      auto levels = read_levels(t, at, count);
       // A list whose levels run past the stream ends the reading; the lists before it stay, and a
       // repeated lsid keeps the later list.
-      if (!ok) break;
-      table.lists.insert_or_assign(lsid, std::move(levels));
+      if (!levels) break;
+      table.lists.insert_or_assign(lsid, std::move(*levels));
     }
   }
   // PlfLfo: lfoMac, then the LFOs (16 bytes); only their lsid is used.
   if (lfo.lcb >= 4 && fits(t, lfo.fc, 4)) {
     const std::int32_t mac = i32(t, lfo.fc);
-    for (std::int32_t i = 0; i < mac; ++i) {
-      const std::uint64_t at = std::uint64_t{lfo.fc} + 4 + 16 * std::uint64_t(i);
+    std::uint64_t at = std::uint64_t{lfo.fc} + 4;
+    for (std::int32_t i = 0; i < mac; ++i, at += kLfoSize) {
       if (!fits(t, at, 4)) break;
       table.overrides.push_back(i32(t, at));
     }
@@ -84,13 +97,13 @@
   const Level& level = ilvl < it->second.size() ? it->second[ilvl] : it->second[0];
   // A level without a number returns before advance(), so it neither counts nor restarts the
   // deeper levels.
-  if (level.nfc == 255) return std::nullopt;
+  if (level.nfc == kNfcNone) return std::nullopt;
   const std::int64_t value = counter.advance(lsid, ilvl, level.start_at);
   model::ListInfo info;
   info.level = ilvl;
   // A bullet still advances its counter, so numbered levels below it restart, but it carries no
   // number.
-  if (level.nfc == 23) {
+  if (level.nfc == kNfcBullet) {
     info.list_type = model::ListType::Bullet;
   } else {
     info.list_type = model::ListType::Numbered;
